The button tests say little about which image appears when a button has no pressed image. Every button in the image table is given one, so the fallback to the normal image while pressed or latched goes unchecked. Cover that fallback, both in the table and through real mouse frames. Also check that pressed wins over hover, that a latch works without hover, and that releasing the latch brings the mouse-over image back. A button without images should have no current image after drawing. Image references should stay balanced when the displayed image changes between draws.

The table in ImageFollowsTheState describes a button by whether it has a mouse-over image, its flags and the expected image. The only missing image it can express is the mouse-over one. The pressed image is set on every button in the loop without a condition, so no row can describe a button that lacks it. The comment on Draw in the button's header promises that a pressed or latched button shows the pressed image, or else the normal one. The second half of that promise has no row here.

The gap matters because there is a plausible wrong result. A button with a mouse-over image but no pressed image could fall through to the hover choice when it is pressed under the pointer. It would then show the mouse-over image instead of the normal one. The present rows would still pass, since none of them combines a missing pressed image with a press or a latch.

The natural fix is a second boolean, hasPressed, next to hasOver. The alternative is a separate test that builds its own button for each missing image, but that would repeat the setup that the loop already does. I put hasPressed first in the struct, in the same order as the loop sets the two images. Because the rows are positional, the five existing ones each gain a leading true, which keeps their meaning and their expected image unchanged.

Two examples show the difference. The present row {true, ELEMENT_PRESSED, &pressed} becomes {true, true, ELEMENT_PRESSED, &pressed} and still expects the pressed image. The new row {false, true, ELEMENT_PRESSED, &normal} skips the SetStateImage call for the pressed image and expects &normal, although &over is available. Under the present struct that second case cannot be written at all, because the first boolean only controls the mouse-over image.

While I am in the table, I also fill in flag combinations that it leaves out. Pressed together with hover is the ordinary situation of a pointer resting on a button that is held down, yet the table only has pressed alone. Latched appears only together with hover, so a latch on a button that the pointer is not over goes unchecked. I also add latched with hover on a button without a pressed image, which must give the normal image and not the mouse-over one.

Flags set by hand show only that Draw reads them correctly. I therefore also want the same fallback reached through the root, with a press and a click. The button A gets a normal and a mouse-over image and nothing else. Hovering should show &over, pressing should show &normal, and the click should bring &over back, because a click on the pressed element leaves it hovered. I start with a frame at (0, 0), so that the move to (20, 20) is a real entry into the button.

That sequence is also the right place to check references while the button is alive. Each table button is drawn once and then destroyed, and the counts are read only after the loop, so a change from one displayed image to another is never counted. By the headers, each state image holds one reference and the current image holds one more. While A is hovered, normal should have 1 reference and over should have 2. During the press the two counts should swap, and after the click they should swap back. I finally reset m_Root and expect both counts to be 0, which covers a button that has changed its image several times. TearDown probably resets the same pointer again, which is harmless on an empty unique_ptr.

LatchedButtonShowsPressedWhileHovered ends once the pressed image is confirmed. It never shows that the latch can be undone. Calling SetLatched(0) without moving the pointer leaves the button hovered, so the next Draw should choose &over. This belongs in the same test, since the images and the hover state are already in place there.

ButtonWithoutImagesStillReports checks that Draw returns 1 when there is nothing to show, but it does not look at the current image. I add a check that GetCurrentImage is nullptr at that point. A button that has never had an image then cannot report one merely because it was pressed. The click check that follows stays as it is.

The expected values rest on the documented rules for Draw, SetStateImage and SetCurrentImage, so no production code needs to change. I stay with the left button for the frame sequence, because the subject is the choice of image and not the differences between the mouse buttons. What still has to be confirmed by running the tests is that Draw changes the current image through the same reference handling that SetCurrentImage documents. The header says that the button holds one reference on its current image, so this is probably so.

@@ -168,16 +168,21 @@
 {
     struct CASE
     {
+        bool hasPressed;
         bool hasOver;
         uint32_t flags;
         TEXTURE* expected;
     };
     const CASE cases[] = {
-        {true, 0, &normal},
-        {true, ELEMENT_HOVER, &over},
-        {false, ELEMENT_HOVER, &normal}, // no mouse-over image: normal
-        {true, ELEMENT_PRESSED, &pressed},
-        {true, ELEMENT_LATCHED | ELEMENT_HOVER, &pressed}, // latched wins over hover
+        {true, true, 0, &normal},
+        {true, true, ELEMENT_HOVER, &over},
+        {true, false, ELEMENT_HOVER, &normal}, // no mouse-over image: normal
+        {true, true, ELEMENT_PRESSED, &pressed},
+        {true, true, ELEMENT_PRESSED | ELEMENT_HOVER, &pressed}, // pressed wins over hover
+        {true, true, ELEMENT_LATCHED, &pressed},
+        {true, true, ELEMENT_LATCHED | ELEMENT_HOVER, &pressed}, // latched wins over hover
+        {false, true, ELEMENT_PRESSED, &normal}, // no pressed image: normal
+        {false, true, ELEMENT_LATCHED | ELEMENT_HOVER, &normal}, // and not the mouse-over image
     };
     for (const CASE& c : cases)
     {
@@ -187,7 +192,8 @@
         button.AddFlags(ELEMENT_VISIBLE | c.flags);
         button.SetRect({0, 0, 10, 10});
         button.SetStateImage(ELEMENT_IMAGE_NORMAL, &normal);
-        button.SetStateImage(ELEMENT_IMAGE_PRESSED, &pressed);
+        if (c.hasPressed)
+            button.SetStateImage(ELEMENT_IMAGE_PRESSED, &pressed);
         if (c.hasOver)
             button.SetStateImage(ELEMENT_IMAGE_MOUSEOVER, &over);
         EXPECT_EQ(button.Draw(nullptr, 0, 0, 1), 0);
@@ -201,6 +207,39 @@
     EXPECT_EQ(over.GetReferenceCount(), 0);
 }
 
+TEST_F(BUTTON_TEST, PressWithoutPressedImageShowsNormalUntilTheClick)
+{
+    m_A->SetStateImage(ELEMENT_IMAGE_NORMAL, &normal);
+    m_A->SetStateImage(ELEMENT_IMAGE_MOUSEOVER, &over);
+    // Each state image holds one reference, and the image shown holds one more. That second
+    // reference must move along whenever a draw changes the image.
+    Frame(0, 0);
+    Frame(20, 20);
+    EXPECT_EQ(m_A->Draw(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(m_A->GetCurrentImage(), &over);
+    EXPECT_EQ(normal.GetReferenceCount(), 1);
+    EXPECT_EQ(over.GetReferenceCount(), 2);
+
+    // The pointer is still on A, yet the press falls back to the normal image.
+    EXPECT_EQ(Frame(20, 20, 1), MOUSE_LEFT_PRESSED);
+    EXPECT_EQ(m_A->Draw(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(m_A->GetCurrentImage(), &normal);
+    EXPECT_EQ(normal.GetReferenceCount(), 2);
+    EXPECT_EQ(over.GetReferenceCount(), 1);
+
+    // The click leaves A hovered.
+    EXPECT_EQ(Frame(20, 20), MOUSE_LEFT_CLICKED);
+    EXPECT_EQ(m_A->Draw(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(m_A->GetCurrentImage(), &over);
+    EXPECT_EQ(normal.GetReferenceCount(), 1);
+    EXPECT_EQ(over.GetReferenceCount(), 2);
+
+    // The tree takes A with it, and A gives everything back.
+    m_Root.reset();
+    EXPECT_EQ(normal.GetReferenceCount(), 0);
+    EXPECT_EQ(over.GetReferenceCount(), 0);
+}
+
 TEST_F(BUTTON_TEST, LatchedButtonShowsPressedWhileHovered)
 {
     m_A->SetStateImage(ELEMENT_IMAGE_NORMAL, &normal);
@@ -215,6 +254,10 @@
     EXPECT_EQ(g_InterfaceEvent.m_Code, INTERFACE_NO_EVENT);
     m_A->Draw(nullptr, 0, 0, 1);
     EXPECT_EQ(m_A->GetCurrentImage(), &pressed);
+    // Without the latch the hover, which is still there, decides again.
+    m_A->SetLatched(0);
+    m_A->Draw(nullptr, 0, 0, 1);
+    EXPECT_EQ(m_A->GetCurrentImage(), &over);
 }
 
 TEST_F(BUTTON_TEST, HiddenOrEdgePointsAreNotTaken)
@@ -238,5 +281,6 @@
     // With no image to show Draw returns 1, yet the press and click are still reported: the mouse
     // logic does not depend on images.
     EXPECT_EQ(m_A->Draw(nullptr, 0, 0, 1), 1);
+    EXPECT_EQ(m_A->GetCurrentImage(), nullptr);
     EXPECT_EQ(Frame(20, 20), MOUSE_LEFT_CLICKED);
 }
